The rule for when GIF LZW codes grow by one bit is written twice, once in lzw_compress and once in gif_reader::decode, in different forms and at different points in the loop. If the two ever disagree, files decode to garbage, so the rule should live in one place that both directions use. Decoding also copies the wanted frame's whole compressed data into a temporary buffer before reading any code. It should read codes straight from the file's sub-blocks instead. Encoded bytes, decoded pixels and error texts must stay as they are.

The opening comment of the file states the main hazard of this code: both directions must widen their codes at the same moment, or the bit stream falls out of step. Yet nothing in the code ties the two moments together. lzw_compress keeps its own bits and next_code, and decode keeps another pair with the same names. Each side tests for growth in its own words.

On the encoder side, the test sits in the emit lambda and reads next_code > (1 << bits) - 1 + (bits == max_code_bits ? 1 : 0) && bits < max_code_bits. The conditional term can only add 1 when bits is already 12, and in that case the second half of the condition is false anyway. So the whole test means that next_code has reached 1 << bits and bits is below 12. On the decoder side, the test is next_code == 1 << bits && bits < max_code_bits, made straight after ++next_code. The two say the same thing, but a reader has to work that out.

What makes the duplication awkward is that the two tests sit at different points of their loops. The encoder tests after writing a code and before it registers the new string. The decoder tests after it has registered its string, and its count runs one string behind. The counts therefore agree at the moment of the test, which is the fact worth writing down once.

Small numbers show the agreement. With a minimum code size of 2, the codes start at 3 bits and next_code starts at 6. The encoder tests with 6 after its first code, 7 after its second and 8 after its third, so it goes to 4 bits after the third code. The decoder adds nothing for the first code, reaches 7 with the second and 8 with the third, so it also goes to 4 bits after the third code. With a minimum code size of 8 the start is 258, and both sides reach 512 at the 255th code after a clear.

I want one small class that owns the count and the width together, with a reset for the clear code, an add that hands out the next code, and a widen that holds the growth rule. Both directions then call widen at the point where they test today. I keep add and widen separate on purpose. If add widened by itself, the encoder would widen one code too early, because it registers its string after the test and not before it.

The growth test in the class uses >= where the decoder has ==. The count rises by one at a time and is tested once for each string, so it can never jump past the power of two, and the two comparisons give the same answer. The cap at max_code_bits stays, so a full table keeps its 12-bit codes. When the encoder has handed out all 4096 codes, it still writes the clear code at the old width and only then resets.

The second awkwardness is in how the decoder gets its bits. For a wanted frame, read_frame passes a vector to sub_blocks, which joins the payload of the blocks into it, and decode then runs an accumulator over that vector. The result is a second copy of the compressed data that lives only to be read once from front to back. The encoder has lzw_output to hide the sub-block framing, while decode handles its accumulator, held and at by hand inside the main loop.

The natural answer is a reader that mirrors lzw_output: it walks the length bytes and hands out codes of a given width. It returns -1 when the data runs out before a full code is there, which cannot be confused with a code, since codes are never negative. That keeps today's treatment of a short stream: the loop stops and the remaining pixels stay at index 0.

I considered having this reader advance the position of gif_reader directly and dropping the call to sub_blocks. That would change behaviour. Today a file that ends inside the image data fails with "Truncated GIF image data" before the code size is checked and before the image is created. A reader that discovered the end only while decoding would report the failure later, or not at all if the pixels were already complete. It would also have to skip whatever blocks follow the last pixel to reach the next frame.

So the walk over the blocks stays, with nullptr as it already is for unwanted frames, and it becomes the completeness check for wanted ones too. I record at_ before it and take the stretch up to the new at_ as the data. That span includes the length bytes and the zero block, so the reader must understand the framing. Since it is still a span of bytes called data, the call to decode needs no new arguments.

A three-pixel row of 1, 1, 1 at code size 2 makes a good example. The encoder writes the codes 4, 1, 6 and 5, each at 3 bits, which pack into 0x8C 0x0B, so the file holds 02 8C 0B 00 for the image data. Today the decoder first builds a vector of 8C 0B and then reads 4, 1 and 6 from it. The new reader starts at the 02, notes two bytes to come, and produces the same 4, 1 and 6. The count of pixels is then complete, so the 5 is never read, now as before.

A code can straddle two sub-blocks, and with joined data that never shows. In the new reader the block change happens in the middle of filling the accumulator, so a fresh length byte must be consumed without disturbing the bits already held. The reader holds fewer bits than the wanted width when it fetches a byte, so at most 11 bits are held before the fetch and 19 after it, which fits the 32-bit accumulator. I also have it refuse a block that runs past its span, so that it does not rely on the earlier walk for its bounds.

Inside the decode loop the remaining string logic still talks about next_code, probably both to recognise the code that names the string about to be added and to stop at a full table. I take a constant of that name from the shared object once the clear and end codes are dealt with. It holds the value before the new string is registered, which is what those comparisons need. The comment at the top of the file also has to change, because it says that the sub-blocks are joined.

Tests should pin down that nothing moves. An image noisy enough to fill the 4096 codes should survive a round trip through dib_gif_encode and dib_gif_decode, as it crosses the width changes, the clear and many block boundaries. The four data bytes of the 1, 1, 1 row are worth checking exactly. A hand-made stream cut into one-byte sub-blocks should decode to the same pixels as the same stream in one block, and a file cut inside the image data should still fail with the same text.

@@ -3,9 +3,9 @@
  * writes the palette, a control extension and the image, whose pixel indices lzw_compress turns
  * into codes that lzw_output packs into sub-blocks. Decoding runs gif_reader over the file with
  * one advancing position: extensions leave delay and transparency in members, and read_frame
- * copies them to the image when it reaches the wanted frame and expands its joined sub-blocks into
- * rows. Both directions must widen their codes at the same moment, or the bit stream falls out of
- * step.
+ * copies them to the image when it reaches the wanted frame and expands the codes that lzw_input
+ * unpacks from its sub-blocks into rows. Both directions must widen their codes at the same moment,
+ * or the bit stream falls out of step, so both leave the code count and width to lzw_code_space.
  */
 #include <algorithm>
 #include <array>
@@ -81,28 +81,92 @@
   std::size_t block_length_ = 0;
 };
 
+// Unpacks variable-width codes from data sub-blocks, the counterpart of lzw_output.
+class lzw_input {
+ public:
+  // `blocks` starts at the length byte of the first sub-block.
+  explicit lzw_input(std::span<const std::uint8_t> blocks) : blocks_(blocks) {}
+
+  // The next code of `bits` bits, or -1 when the data ends before the code is complete. A code may
+  // begin in one sub-block and end in the next.
+  int get(int bits) {
+    while (held_ < bits) {
+      if (block_left_ == 0 && !next_block()) return -1;
+      accumulator_ |= static_cast<std::uint32_t>(blocks_[at_++]) << held_;
+      held_ += 8;
+      --block_left_;
+    }
+    const int code = static_cast<int>(accumulator_ & ((1u << bits) - 1));
+    accumulator_ >>= bits;
+    held_ -= bits;
+    return code;
+  }
+
+ private:
+  // Steps over a length byte; false at the zero-length block or for a block that is cut short.
+  bool next_block() {
+    if (at_ >= blocks_.size()) return false;
+    const std::size_t length = blocks_[at_];
+    if (length == 0 || length > blocks_.size() - at_ - 1) return false;
+    ++at_;
+    block_left_ = length;
+    return true;
+  }
+
+  std::span<const std::uint8_t> blocks_;
+  std::size_t at_ = 0;
+  std::size_t block_left_ = 0;
+  std::uint32_t accumulator_ = 0;
+  int held_ = 0;
+};
+
+// The number of codes in use and the width in force, kept alike by the encoder and the decoder.
+class lzw_code_space {
+ public:
+  explicit lzw_code_space(int min_code_size) : min_code_size_(min_code_size) { reset(); }
+
+  int bits() const { return bits_; }
+  // The code that the next new string gets; max_codes when none is left.
+  int next_code() const { return next_code_; }
+
+  // The state after a clear code. The two codes after the pixel values are taken by clear and end,
+  // so new strings start behind them.
+  void reset() {
+    bits_ = min_code_size_ + 1;
+    next_code_ = (1 << min_code_size_) + 2;
+  }
+
+  // Takes the next code for a new string; the caller checks that one is left.
+  int add() { return next_code_++; }
+
+  // Grows the width once the count outgrows it. The encoder calls this after writing a code and
+  // before adding its new string, the decoder after adding its own. The decoder runs one string
+  // behind, so both see the same count here: at 9 bits both widen when it is 512.
+  void widen() {
+    if (next_code_ >= 1 << bits_ && bits_ < max_code_bits) ++bits_;
+  }
+
+ private:
+  int min_code_size_;
+  int bits_ = 0;
+  int next_code_ = 0;
+};
+
 // The standard GIF LZW scheme: a hashed string table of up to 12-bit codes, cleared when full.
 void lzw_compress(const CDibImage& image, int min_code_size, std::vector<std::uint8_t>& out) {
   const int clear_code = 1 << min_code_size;
   const int end_code = clear_code + 1;
-  const int initial_bits = min_code_size + 1;
   // A key of -1 marks a free slot; real keys are never negative.
   std::vector<std::int32_t> hash_keys(hash_size, -1);
   std::vector<std::uint16_t> hash_codes(hash_size, 0);
   lzw_output output(out);
-  int bits = initial_bits;
-  // The two codes after the pixel values are taken by clear and end, so new strings start at
-  // clear_code + 2.
-  int next_code = clear_code + 2;
-  // Each code is written at the width in force; the width grows once the table outgrows it.
+  lzw_code_space codes(min_code_size);
+  // Each code is written at the width in force, which may grow for the code after it.
   const auto emit = [&](int code) {
-    output.put(code, bits);
-    // Tested after the write and before the new string is added. At 9 bits the width grows once
-    // next_code is 512, the moment at which the decoder's own count, one string behind, also
-    // reaches 512.
-    if (next_code > (1 << bits) - 1 + (bits == max_code_bits ? 1 : 0) && bits < max_code_bits) ++bits;
+    output.put(code, codes.bits());
+    codes.widen();
   };
-  output.put(clear_code, bits);
+  output.put(clear_code, codes.bits());
   // The code of the longest known string that matches the pixels read so far; -1 before the first
   // pixel.
   int prefix = -1;
@@ -132,22 +196,21 @@
       // The slot found above is the free one for the new key.
       emit(prefix);
       prefix = pixel;
-      if (next_code < max_codes) {
+      if (codes.next_code() < max_codes) {
         hash_keys[static_cast<std::size_t>(slot)] = key;
-        hash_codes[static_cast<std::size_t>(slot)] = static_cast<std::uint16_t>(next_code++);
+        hash_codes[static_cast<std::size_t>(slot)] = static_cast<std::uint16_t>(codes.add());
       } else {
         // The clear code goes out at the old width, because the decoder narrows its codes after
         // reading it.
-        output.put(clear_code, bits);
+        output.put(clear_code, codes.bits());
         std::fill(hash_keys.begin(), hash_keys.end(), -1);
-        next_code = clear_code + 2;
-        bits = initial_bits;
+        codes.reset();
       }
     }
   }
   // The last string is still pending when the pixels end; an image without pixels leaves none.
   if (prefix >= 0) emit(prefix);
-  output.put(end_code, bits);
+  output.put(end_code, codes.bits());
   output.finish();
 }
 
@@ -237,8 +300,11 @@
   }
   if (!take(1, bytes)) return fail("Truncated GIF image");
   const int min_code_size = bytes[0];
-  std::vector<std::uint8_t> data;
-  if (!sub_blocks(wanted ? &data : nullptr)) return fail("Truncated GIF image data");
+  // Stepping over the sub-blocks checks that they are complete and finds their end. The codes of a
+  // wanted frame are then read from the same bytes, length bytes included.
+  const std::size_t data_start = at_;
+  if (!sub_blocks(nullptr)) return fail("Truncated GIF image data");
+  const std::span<const std::uint8_t> data = file_.subspan(data_start, at_ - data_start);
   if (!wanted) return true;
   if (min_code_size < 2 || min_code_size > 8) return fail("Invalid GIF code size");
   if (!image_.create(width, height, 8)) return fail("Invalid GIF image size");
@@ -272,12 +338,9 @@
     suffix[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     first[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
   }
-  int bits = min_code_size + 1;
-  int next_code = clear_code + 2;
+  lzw_input input(data);
+  lzw_code_space codes(min_code_size);
   int previous = -1;
-  std::uint32_t accumulator = 0;
-  int held = 0;
-  std::size_t at = 0;
   std::int64_t pixel = 0;
   const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
   int pass = 0;
@@ -296,22 +359,17 @@
     if (y >= height) pixel = pixels;
   };
   while (pixel < pixels) {
-    while (held < bits && at < data.size()) {
-      accumulator |= static_cast<std::uint32_t>(data[at++]) << held;
-      held += 8;
-    }
+    const int code = input.get(codes.bits());
     // A stream cut short leaves the remaining pixels at index 0.
-    if (held < bits) break;
-    const int code = static_cast<int>(accumulator & ((1u << bits) - 1));
-    accumulator >>= bits;
-    held -= bits;
+    if (code < 0) break;
     if (code == clear_code) {
-      bits = min_code_size + 1;
-      next_code = clear_code + 2;
+      codes.reset();
       previous = -1;
       continue;
     }
     if (code == end_code) break;
+    // The code that the string completed by this one will get.
+    const int next_code = codes.next_code();
     // The first code after a clear must be a plain index, as there is no earlier string to extend;
     // it adds no table entry.
     if (previous < 0) {
@@ -340,8 +398,8 @@
       prefix[static_cast<std::size_t>(next_code)] = static_cast<std::uint16_t>(previous);
       suffix[static_cast<std::size_t>(next_code)] = static_cast<std::uint8_t>(walk);
       first[static_cast<std::size_t>(next_code)] = first[static_cast<std::size_t>(previous)];
-      ++next_code;
-      if (next_code == 1 << bits && bits < max_code_bits) ++bits;
+      codes.add();
+      codes.widen();
     }
     while (depth > 0) put(stack[--depth]);
     previous = code;
